Documents that run onto several pages come out unnumbered: unless the document's own data supplies a page number, a print format cannot show one, so loose sheets cannot be put in order or checked for a missing one. A format should be able to place two header items, PAGINA and PAGINAS, which print the current page number and the document's number of pages as plain whole numbers. This should work for simple, sectioned and transfer prints. A document that already supplies a value under either name keeps printing its own, and formats without these items print as they do today.

A header item gets its value from the lookup that the caller hands to printSimple, printSectioned or printTransfer. These three functions pass that lookup unchanged to simpleHeader or sectionedHeader, both for the first page and for every page break. By its declared contract, a ValueLookup answers nothing for a key that the record does not know. Unless the document happens to supply a page number, a format that names one therefore has nothing to print.

The document's data is also the wrong place for this number. The caller builds header before the print starts, while rows decides when canvas_.newPage() happens, from nroItems and paginas. To supply a page number, every caller would have to repeat that pagination rule and follow the canvas while it prints. FormatPrinter already holds both facts, so it should answer the two names itself.

I want the names to be PAGINA and PAGINAS, because a format refers to its values by name and whoever designs the format has to type these two. The document's lookup is asked first, and the printer's own answer is only the fallback. A document that already answers either name keeps its own value, and every other key passes through with the same result as before.

The class declaration stays as it is, so a new member for the page count or the first page is not available. None is needed, because each print function can wrap header once in another ValueLookup and use the wrapper wherever it used header. simpleHeader and sectionedHeader already accept that type, so neither of them changes. The wrapper holds header by reference, which is safe because it lives only inside the print function that received header.

The current page number comes from the canvas at the moment the item is drawn. PageCanvas exposes its document, and the document holds its pages in order, so the size of that list grows with each newPage(). When the print starts I record how many pages precede the current one, and I subtract that count later. A fresh canvas has one empty page, so the first header reads 1. If a print starts on a canvas that already has two pages, it also reads 1 on its first page, not 2.

The total is harder, because the first header is drawn before any row. One option is to print everything twice and count the pages on the first run. That would need a second canvas and would also fill overflows_ during the trial run. The other option is arithmetic, and it is exact here, because rows breaks only on the number of records and never on the height of what it draws.

The rule in rows is that a record is drawn while counter is below nroItems, and that counter restarts at first after a break. All three print functions pass 1 as first, so a page holds nroItems minus 1 rows. A list of n records, with n above 0, therefore starts (n − 1) / (nroItems − 1) new pages in integer division. The subtraction in the numerator matters, because a list that exactly fills its last page must not count an extra one.

Take nroItems 5, paginas "S" and 9 posting records in a simple print. Rows 1 to 4 fill the first page, the next four records fill the second, and the ninth goes on the third. If the lookup does not know the names, a PAGINA item gets no value on any of the three pages today. With the change it reads 1, 2 and 3, and PAGINAS reads 3 on each page, since (9 − 1) / 4 gives 2 breaks. With 8 records there is 1 break and PAGINAS reads 2.

A sectioned print has two lists, and each can break on its own. The posting rows start again at row 1, but on whatever page the detail rows ended, so the breaks of the two lists simply add up. With the same format, 6 detail records cause one break and 5 posting records cause another, which makes 3 pages. Adding the records together first would give (11 − 1) / 4, also 2 breaks, but 3 detail and 3 posting records show the difference: the true count is 1 page, while the combined sum would say 2.

Some formats never start a new page. When paginas is not "S", rows stops at the first record that does not fit, and when nroItems is missing or is 1 or less, rowsFit is false and rows returns at once. The break count must be 0 in both cases, so that PAGINAS reads 1. An empty list needs its own check as well, because subtracting 1 from an unsigned size of 0 would wrap around to a huge number.

The main risk of this arithmetic is that it drifts away from the loop in rows. To limit that, I want the capacity of a page defined once and used both by rowsFit and by the break count, and the first row named by one constant that all the print functions pass. A comment at the newPage() call should also say that the count is made ahead, so that anyone who changes the paging rule there sees what depends on it.

The value should be a PrintValue of kind Text that holds an integer. As a Number it would print with the item's decimals, which are 2 when the format column holds no integer, so page 1 would read "1.00". As Text, the integer converts to "1" and is drawn from its left end, which suits a position right after a fixed label. The item's start and length still apply, as they do to every text, so a length of 1 would cut page 12 to "1"; a designer should leave the length empty.

In a sectioned print, the totals pass has to use the wrapped lookup too. A page item flagged for the totals is then answered after all rows are drawn, when the current page is the last one. Repeated items still get their values from their own records, because records reaches rows unwrapped. It probably remains to be checked whether the screen where formats are maintained accepts a new item name or offers only a fixed list.

Tests should pin the boundaries of the count: 4, 5, 8 and 9 posting records with nroItems 5, which give 1, 2, 2 and 3 pages, each compared with the number of pages the canvas really holds. A sectioned print with 3 and 3 records, and one with 6 and 5, cover the separate lists. Further cases are a format without paginas, a header that answers PAGINA itself, a canvas that already has pages, and a transfer print that breaks once.

@@ -5,6 +5,8 @@
  * printed item's value, fetched by item name through a ValueLookup. Repeated items print once per
  * record, offset by the line spacing, with a new page when the rows run out. Values too wide for
  * the room set by a line or box are shrunk, split onto a second line, or recorded in overflows_.
+ * Header items named PAGINA and PAGINAS print the page number and the number of pages of the
+ * document, unless the document's own lookup answers those names.
  */
 #include "printing/FormatPrinter.h"
 
@@ -30,6 +32,31 @@
 
 // Value meaning yes in every S/N flag column.
 const QString kYes = QStringLiteral("S");
+
+// Names of the header items answered here when the document's lookup does not know them: the number
+// of the page being drawn, and the number of pages of the whole document.
+const QString kPageItem = QStringLiteral("PAGINA");
+const QString kPagesItem = QStringLiteral("PAGINAS");
+
+// Number of the first row on every page.
+constexpr int kFirstRow = 1;
+
+// Rows that one page holds: those numbered from kFirstRow to nroItems - 1, so nroItems 5 gives 4.
+// A missing nroItems, or one of 1 or less, gives 0.
+int rowsPerPage(const PrintFormat& format) {
+    if (!format.nroItems || *format.nroItems <= kFirstRow) return 0;
+    return *format.nroItems - kFirstRow;
+}
+
+// New pages that rows() starts while it prints a list of that many records. With 4 rows per page,
+// 4 records start none, 5 start one and 9 start two. Formats that leave out the rows that do not
+// fit, or that print no rows, never start one.
+int pageBreaks(const PrintFormat& format, std::size_t records) {
+    const int perPage = rowsPerPage(format);
+    if (perPage == 0 || format.paginas != kYes || records == 0) return 0;
+    // A list that exactly fills its last page does not start another.
+    return static_cast<int>((records - 1) / static_cast<std::size_t>(perPage));
+}
 
 } // namespace
 
@@ -177,9 +204,9 @@
     return Decimal::fromInt(int64_t(format_.entrelinea) * row) * yf_;
 }
 
-// rows() fills from row 1 while the counter is below nroItems, so nroItems 5 gives rows 1 to 4 per
-// page and 1 would give none.
-bool FormatPrinter::rowsFit() const { return format_.nroItems && *format_.nroItems > 1; }
+// rows() fills from kFirstRow while the counter is below nroItems, so nroItems 5 gives rows 1 to 4
+// per page and 1 would give none.
+bool FormatPrinter::rowsFit() const { return rowsPerPage(format_) > 0; }
 
 // The item's font, then the header's, then the canvas default; itemSize follows the same order.
 QString FormatPrinter::itemFont(const PrintFormat::Item& item) const {
@@ -431,6 +458,7 @@
             ++counter;
             ++i;
         } else if (format_.paginas == kYes) {
+            // pageBreaks() counts these pages before they are drawn; both must follow one rule.
             canvas_.newPage();
             pageBreak();
             counter = first;
@@ -444,37 +472,66 @@
 // Posting rows leave out items flagged liquida; detail rows take them all.
 bool postingItem(const PrintFormat::Item& item) { return item.liquida != kYes; }
 bool detailItem(const PrintFormat::Item&) { return true; }
+
+// The document's header lookup, completed with the page number and the number of pages. It is made
+// when a print starts, on the document's first page, and breaks is the number of new pages that
+// the print will start. It refers to header and canvas, so it must not outlive the print.
+ValueLookup withPageNumbers(const ValueLookup& header, const PageCanvas& canvas, int breaks) {
+    // Pages already on the canvas before this document are not counted.
+    const qsizetype before = canvas.document().pages.size() - 1;
+    return [&header, &canvas, before, breaks](const QString& key) -> std::optional<PrintValue> {
+        // A value of the document's own comes first.
+        if (auto value = header(key)) return value;
+        // Both are texts: as numbers they would print with the item's decimals, "1.00".
+        if (key == kPageItem) {
+            // Read at each call, so the header of a new page gets that page's number.
+            const int page = static_cast<int>(canvas.document().pages.size() - before);
+            return PrintValue{Value(page), PrintValue::As::Text};
+        }
+        if (key == kPagesItem) return PrintValue{Value(breaks + 1), PrintValue::As::Text};
+        return std::nullopt;
+    };
+}
 } // namespace
 
 void FormatPrinter::printSimple(const ValueLookup& header, const std::vector<ValueLookup>& posting) {
-    simpleHeader(header);
+    const ValueLookup numbered =
+        withPageNumbers(header, canvas_, pageBreaks(format_, posting.size()));
+    simpleHeader(numbered);
     int n = 0;
-    rows(posting, postingItem, [&] { simpleHeader(header); }, n, 1);
+    rows(posting, postingItem, [&] { simpleHeader(numbered); }, n, kFirstRow);
 }
 
 void FormatPrinter::printSectioned(const ValueLookup& header, const std::vector<ValueLookup>& detail,
                                    const std::vector<ValueLookup>& posting) {
+    // Each list starts at the first row of the page it begins on, so their breaks are counted apart
+    // and added: 3 detail and 3 posting rows share one page that holds 4.
+    const int breaks = pageBreaks(format_, detail.size()) + pageBreaks(format_, posting.size());
+    const ValueLookup numbered = withPageNumbers(header, canvas_, breaks);
     // r_ starts at 0 so the first header is not shifted; the detail rows then advance r_ itself.
     r_ = 0;
-    sectionedHeader(header, Pass::Normal);
+    sectionedHeader(numbered, Pass::Normal);
     const auto pageBreak = [&] {
         r_ = 0;
-        sectionedHeader(header, Pass::Normal);
+        sectionedHeader(numbered, Pass::Normal);
     };
-    rows(detail, detailItem, pageBreak, r_, 1);
+    rows(detail, detailItem, pageBreak, r_, kFirstRow);
     int n = 0;
     // Posting rows restart at row 1 with their own counter; a page break in either list resets r_
     // to 0, so the totals pass is then drawn unshifted.
-    rows(posting, postingItem, pageBreak, n, 1);
-    sectionedHeader(header, Pass::Totals);
+    rows(posting, postingItem, pageBreak, n, kFirstRow);
+    // The totals are drawn on the last page, and a page number among them is that page's.
+    sectionedHeader(numbered, Pass::Totals);
 }
 
 // Header and posting rows only, with no totals pass.
 void FormatPrinter::printTransfer(const ValueLookup& header, const std::vector<ValueLookup>& posting) {
     r_ = 0;
-    sectionedHeader(header, Pass::Normal);
+    const ValueLookup numbered =
+        withPageNumbers(header, canvas_, pageBreaks(format_, posting.size()));
+    sectionedHeader(numbered, Pass::Normal);
     int n = 0;
-    rows(posting, postingItem, [&] { sectionedHeader(header, Pass::Normal); }, n, 1);
+    rows(posting, postingItem, [&] { sectionedHeader(numbered, Pass::Normal); }, n, kFirstRow);
 }
 
 void FormatPrinter::printLogo(const QImage& logo) {
